DateFormatter reads month and weekday names in the first preferred language alone. Someone who prefers Chinese first and English second gets nothing back for "05 Mar 2024" with the pattern "dd MMM yyyy", although English is on their list. When a text does not match in the first language, parsing should go on to the other preferred languages in order, and give nothing only if none of them matches. The calendar, time zone and strictness must stay those of the first language, so that an impossible date is still refused. Formatting must give what it gives today.

currentLocale() asks Device::preferredLanguages() for the whole list, but converts only languages.front() to an icu::Locale. The constructor builds one SimpleDateFormat from that locale, and parse() uses nothing else. For formatting that is right, because the output needs exactly one language. For parsing it is narrower than it has to be, since the text often comes from somewhere else and the user has already named the other languages they read.

The gap matters for patterns that contain names, such as MMM or EEE. Digits mean the same in practically every language, so a purely numeric pattern hardly ever depends on the locale. Month names do depend on it. The parsing helper in the store tools passes a caller's format and text straight to DateFormatter, so such patterns can probably reach this class from outside.

Take the languages zh-Hans-CN and en-US, TZ set to UTC, the pattern "dd MMM yyyy" and the text "05 Mar 2024". Today the only format expects a Chinese month name, ICU reports an error index at or above 0, and parse() returns std::nullopt. With the new behaviour the Chinese format fails in the same way, the en-US format then matches the whole text, and the result is 1709596800, which is midnight at the start of 5 March 2024.

The first format must always be tried first. Every text that parses today then gives the same number as before, and the later languages matter only where the answer would have been std::nullopt. When two later languages could both read a text, the order of the preferred list decides, which is the most natural meaning of a preference list.

The simplest approach would be to build each later format with its own locale and leave everything else at that locale's defaults. That is wrong, because a locale also selects a calendar. Suppose the languages are zh-Hans-CN and th-TH, and the text is "2023-02-29" with "yyyy-MM-dd". The first format refuses it, since 2023 is not a leap year. A Thai format with its default Buddhist calendar would read 2023 as the Gregorian year 1480, which is a leap year, and would return a date more than five centuries in the past.

For that reason each later format adopts a clone of the first format's calendar. SimpleDateFormat reloads its names for the adopted calendar, so it still gets the month names of its own language. In the example above the Thai format now also sees 2023 in the Gregorian calendar, refuses 29 February, and parse() returns std::nullopt as it does today. The reverse order is consistent too: with th-TH first, an English month name is read together with a Buddhist year, just as a numeric date already is there.

The clone also carries the time zone that the constructor adopted. This keeps the promise that the zone is the one in force when the formatter is made, even if TZ changes before the first failed parse. Calling hostTimeZone() again at that point could give two formats of one object different zones. I still call setLenient(false) on each later format, because in ICU that call also sets parse attributes on the format itself, which a cloned calendar does not bring along.

Building a SimpleDateFormat is fairly expensive, and the store tools create a new DateFormatter for each call, including calls that only format. Building a format for every language in the constructor would make them all pay for something that most never use. Therefore the constructor keeps only the later locales, and the formats are built when a text first fails in the first language. They stay in State afterwards, so repeated failures do not build them again. The list of languages is still the one read at construction.

All of this happens while parse() holds the mutex, so building the later formats needs no extra locking. Clearing the locales after building makes a second call to the build step do nothing. If the first pattern is refused by ICU, the constructor returns before it stores any locales, and parse() returns early because there is no format.

Tags that ICU cannot read need two different answers. For the first language the fallback stays en-US, so formatting does not change. For later languages an unreadable tag is simply skipped, because inserting en-US there would accept English text for users who never asked for English. Splitting the tag conversion into a helper that returns an optional locale lets both rules share the same check. A list with a single language leaves nothing to fall back to, so its results stay as they are.

The check for a complete match moves into a helper, because it has to be identical for every language. Leftover text or an error index gives nothing, so a later language cannot accept a prefix such as "05 Mar 2024 or so". The class comment in the header speaks of the locale of the first preferred language. That remains accurate for formatting and for the first attempt at parsing, but it could be widened separately to mention the other languages.

Tests should set two languages and pin down that an English month name parses when English is second, that it gives nothing when Chinese is the only language, and that formatting still uses Chinese names. A case with th-TH second and "2023-02-29" should expect std::nullopt, since that is the mistake a later simplification would most easily bring back. One more case should change TZ between making the formatter and parsing a text in the second language, and expect the original zone.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses dates as seconds since 1970 through an ICU SimpleDateFormat built once from a
- * pattern, the first preferred language and the host's time zone. A mutex in the state makes calls
- * take turns. A pattern ICU refuses leaves no format, so formatting yields an empty string and
- * parsing yields nothing.
+ * pattern, the first preferred language and the host's time zone. Text that this format does not
+ * match is tried in the other preferred languages, whose formats are built when first needed. A
+ * mutex in the state makes calls take turns. A pattern ICU refuses leaves no format, so formatting
+ * yields an empty string and parsing yields nothing.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -13,22 +14,41 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace foundation {
 
 namespace {
 
-icu::Locale currentLocale()
+// Nothing for a tag ICU cannot read.
+std::optional<icu::Locale> localeForTag(const std::string& tag)
 {
-    auto languages = Device::preferredLanguages();
     UErrorCode status = U_ZERO_ERROR;
-    // Only the first preferred language is used; a tag ICU cannot read falls back to en-US.
-    auto locale = icu::Locale::forLanguageTag(languages.front(), status);
+    auto locale = icu::Locale::forLanguageTag(tag, status);
     if (U_FAILURE(status) || locale.isBogus())
-        return icu::Locale("en", "US");
+        return std::nullopt;
     return locale;
+}
+
+// The locale of the first preferred language; a tag ICU cannot read falls back to en-US.
+icu::Locale currentLocale(const std::vector<std::string>& languages)
+{
+    return localeForTag(languages.front()).value_or(icu::Locale("en", "US"));
+}
+
+// The locales of the other preferred languages, in order; tags ICU cannot read are skipped.
+std::vector<icu::Locale> localesAfterFirst(const std::vector<std::string>& languages)
+{
+    std::vector<icu::Locale> locales;
+    for (size_t i = 1; i < languages.size(); ++i) {
+        if (auto locale = localeForTag(languages[i]))
+            locales.push_back(*locale);
+    }
+    return locales;
 }
 
 // ICU caches its default zone at first use; asking the host each time honours a TZ that
@@ -39,19 +59,53 @@
     return icu::TimeZone::detectHostTimeZone();
 }
 
+std::optional<UDate> parseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& text)
+{
+    icu::ParsePosition position(0);
+    UDate date = format.parse(text, position);
+    // Text left over after the date, or a parse error, gives nothing.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
+        return std::nullopt;
+    return date;
+}
+
 }
 
 struct DateFormatter::State {
     // SimpleDateFormat keeps a calendar that formatting changes, so calls take turns.
     std::mutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // The other preferred languages, until buildLaterFormats() turns them into formats.
+    std::vector<icu::Locale> laterLocales;
+    std::vector<std::unique_ptr<icu::SimpleDateFormat>> laterFormats;
+
+    void buildLaterFormats();
 };
+
+void DateFormatter::State::buildLaterFormats()
+{
+    icu::UnicodeString pattern;
+    format->toPattern(pattern);
+    for (const auto& locale : laterLocales) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto later = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        if (U_FAILURE(status))
+            continue;
+        // Only the names differ: a calendar of the locale's own, such as the Buddhist one, would
+        // read the same year as another. The clone brings the time zone along.
+        later->adoptCalendar(format->getCalendar()->clone());
+        later->setLenient(false);
+        laterFormats.push_back(std::move(later));
+    }
+    laterLocales.clear();
+}
 
 DateFormatter::DateFormatter(std::string pattern)
     : m_state(std::make_unique<State>())
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), currentLocale(), status);
+    auto languages = Device::preferredLanguages();
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), currentLocale(languages), status);
     if (U_FAILURE(status)) {
         systemLog("Date pattern \"" + pattern + "\" is not usable: " + u_errorName(status));
         return;
@@ -61,6 +115,7 @@
     // Strict parsing rejects out-of-range fields instead of rolling them over.
     format->setLenient(false);
     m_state->format = std::move(format);
+    m_state->laterLocales = localesAfterFirst(languages);
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -87,12 +142,15 @@
     if (!m_state->format)
         return std::nullopt;
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::ParsePosition position(0);
-    UDate date = m_state->format->parse(unicode, position);
-    // Text left over after the date, or a parse error, gives nothing.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
-        return std::nullopt;
-    return date / 1000.0;
+    if (auto date = parseWhole(*m_state->format, unicode))
+        return *date / 1000.0;
+    // Names may be written in another of the preferred languages; the first that matches wins.
+    m_state->buildLaterFormats();
+    for (const auto& later : m_state->laterFormats) {
+        if (auto date = parseWhole(*later, unicode))
+            return *date / 1000.0;
+    }
+    return std::nullopt;
 }
 
 double nowSecondsSince1970()
